The picture compile tests check where an error points by reading the last or the first message in the compile manager, whatever that message is. If the expected error is missing, those checks read from an empty container instead of failing cleanly, and if another message takes its place they judge the wrong one. The usage checks have a similar gap: they count records without saying which variable each one belongs to. Tie each of these checks to the error or variable it means, let the remaining cases run after a failure, and cover a picture with bad links on two elements.

The checks on error location in these tests all work by position. The unknown-image check reads Category, Owner and Detail from mgr_.Messages().back(), the link-class table reads Slot from the same place, the group check reads Ref and Detail there, and the button test reads Sub from mgr_.Messages()[0]. None of these expressions says which error it is about.

The first problem is what happens when an expected error does not arrive. The text comparison before each of these reads is an EXPECT_EQ, which records a failure and carries on. The next line then calls back() or operator[] on a std::deque that may be empty, and that is undefined behaviour. A regression that loses an error message can therefore crash the test program, at the very moment when the test should explain what went wrong.

The second problem is quieter. Texts() filters by level, but back() and [0] do not. The manager keeps messages of all levels, so an information or warning message posted after the error would become the one whose Slot or Ref is checked. The text comparison would still be right, while the location check would be judging an unrelated record.

Take the table case with the expression "a&b+". If the checker wrongly accepted it and no message were posted, the present lines would compare an empty list with the one expected text, record a failure, and then read Slot from an empty deque. The rest of the table might never run. With the new lines the same situation gives a recorded failure stating that 0 errors have the text 语法错误(a&&b+), a default message whose Slot is 0, and a loop that goes on to the next case.

One remedy would be to turn the text comparisons into ASSERT_EQ. That removes the empty read, but inside the table it abandons every later case after the first failure, which defeats the point of a table. It also leaves the selection by position in place, so a later message of another level would still be picked up. I prefer to look the error up by its text, because the text is what the test already knows about it.

So the fixture gets ErrorWith, which returns a copy of the one message at clError level with a given text. Requiring exactly one match matters: with two errors of the same text, returning either would bring back the ambiguity I want to remove. When the count is not one, the helper calls ADD_FAILURE, reports the count, the text and the errors that are present, and returns a default TCompileMsg. Returning by value also means that the result does not depend on the manager's storage when messages are cleared between cases.

A default message does have fields that can equal an expected value. Its Slot is 0, which is also LS_Input, so the Slot comparison alone could pass for an input link. This does no harm after a failed lookup, because the failure is already recorded. It does show that Slot is a weak check for input links even when the error exists, since a Slot nobody sets also reads as 0.

For that reason the table also compares Ref with the box's CID and Owner with "P1". Compiled ids start at 1, so a Ref left at its default of 0 cannot pass. The expectation fits what the tests already establish: an error inside a group carries the group's CID, and usage records from a link carry the element's id and the picture's owner. The link's error and its usage records are probably built from the same CompileMessage, so they should agree on both fields.

A failure raised inside a helper reports the helper's line, which would not tell the reader which table row is affected. SCOPED_TRACE with c.what at the top of the loop body solves this for the helper and for the direct checks alike, so the separate << c.what on each check in that body becomes redundant. The checks themselves stay as strict as they are.

The usage records need the same treatment. In the button test the map only counts records per Sub, and it expects one under 1 and one under 3. If the records for the Down script "n = 1;" and the Press script "r = 2;" had their variables exchanged, the map would still be {1: 1, 3: 1} and the test would pass. When the map holds names instead, the expected value is n under 1 and r under 3, and the exchanged records give r under 1 and n under 3, which fails.

The reference-count test has a milder form of this gap. It requires two usages and checks the kind, Ref, Slot and Owner of each, but it never looks at Var. Counting the records by variable name requires one for n and one for r. The counts in the dictionary do not fully replace this, because they live in a different place from the records that the editor keeps.

Names read better than dictionary positions in a failure, so I translate Var through dict_.NameAt. Var is -1 when a record has no variable, and NameAt indexes its vector without a check, so passing -1 through would create the same kind of unsafe read that I am removing. UsedName therefore tests the position against 0 and Count() and gives an empty name for anything outside that range. An empty name matches no expected entry and simply fails the comparison.

Looking errors up by text also makes it possible to pin down something that back() cannot express: the location of an error that is not the last one. I add a picture with three boxes, where the first has the hide expression "n+", the second has no link and the third has the text output "s+". The expected errors are 语法错误(n+) with Ref 1 and 语法错误(s+) with Ref 3, each with the slot of its own link. The picture does go on after a failing element, since two parametrised elements without a definition already give two messages in one compile.

Only the tests need to change, because the weakness lies in how they select records and not in the compiler. The comment above the link table should mention the two extra fields, since it describes what a failing case leaves behind. The unknown-image and group checks keep their expected values and only change how they find the message. The new expectations on Ref, Owner and variable names should hold for the present behaviour, and running the suite is the way to confirm that.

@@ -76,6 +76,25 @@
         for (const TCompileMsg& m : mgr_.Messages())
             if (m.Level == level) out.push_back(m.Text);
         return out;
+    }
+
+    // Returns a copy of the one error with the given text, so that a check on where an error points
+    // names the error it means. When no error has the text, or more than one has, the test fails
+    // and the result is a default message, which lets the remaining checks and cases run.
+    TCompileMsg ErrorWith(const UString& text) const {
+        std::vector<TCompileMsg> found;
+        for (const TCompileMsg& m : mgr_.Messages())
+            if (m.Level == clError && m.Text == text) found.push_back(m);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " errors with the text " << ::testing::PrintToString(text)
+                      << " among " << ::testing::PrintToString(Texts());
+        return {};
+    }
+    // Returns the name of the variable a usage records, or an empty name when the usage holds no
+    // position in dict_.
+    UString UsedName(const TVarUsageMsg& u) const {
+        const bool known = u.Var >= 0 && u.Var < dict_.Count();
+        return known ? dict_.NameAt(u.Var) : UString();
     }
 
     testing::TestDict dict_;
@@ -135,13 +154,15 @@
     CompileMessage m = PictureMsg();
     EXPECT_FALSE(missing.Compile(m));
     EXPECT_EQ(Texts(), (std::vector<UString>{u"找不到图片"}));
-    EXPECT_EQ(mgr_.Messages().back().Category, ccPictures);
-    EXPECT_EQ(mgr_.Messages().back().Owner, u"P1");
-    EXPECT_EQ(mgr_.Messages().back().Detail, u"图片(X=0,Y=0)");
+    const TCompileMsg error = ErrorWith(u"找不到图片");
+    EXPECT_EQ(error.Category, ccPictures);
+    EXPECT_EQ(error.Owner, u"P1");
+    EXPECT_EQ(error.Detail, u"图片(X=0,Y=0)");
 }
 
 // A passing case leaves no error. A failing case leaves exactly one error, whose Slot is its
-// link's slot and whose text shows the expression in parentheses; "a&b+" appears as "a&&b+". An
+// link's slot, whose Ref is the box's compiled id and whose Owner is the picture. The error's text
+// shows the expression in parentheses; "a&b+" appears as "a&&b+". An
 // empty numeric animation is skipped, but an empty text-input target is checked and fails. A shift
 // link's expression is not checked at all.
 TEST_F(GraphicCompileTest, EachLinkClassHasItsChecker) {
@@ -166,19 +187,43 @@
     };
     for (const Case& c : cases) {
         mgr_.ClearMessages();
+        SCOPED_TRACE(c.what);
         CNdLink* link = c.link();
         const int slot = link->GetKindInfo().LinkSlot;
         CNdPicture pic;
         pic.AppendObject(Box(0, 0, 10, 10, link));
-        EXPECT_EQ(CompilePic(pic), c.passes) << c.what;
+        EXPECT_EQ(CompilePic(pic), c.passes);
         const std::vector<UString> errors = Texts();
         if (c.passes) {
-            EXPECT_TRUE(errors.empty()) << c.what;
+            EXPECT_TRUE(errors.empty());
         } else {
-            EXPECT_EQ(errors, (std::vector<UString>{c.error})) << c.what;
-            EXPECT_EQ(mgr_.Messages().back().Slot, uint16_t(slot)) << c.what;
+            EXPECT_EQ(errors, (std::vector<UString>{c.error}));
+            const TCompileMsg error = ErrorWith(c.error);
+            EXPECT_EQ(error.Slot, uint16_t(slot));
+            // An input link's slot is 0, as in a message nobody filled in; the id never is.
+            EXPECT_EQ(error.Ref, pic.GetObject(0)->CID);
+            EXPECT_EQ(error.Owner, u"P1");
         }
     }
+}
+
+// Bad links on the first and third box give two errors, each with the compiled id of its own box
+// and the slot of its own link. The box between them has no link and gives no error.
+TEST_F(GraphicCompileTest, EachErrorPointsAtItsOwnElement) {
+    CNdLink* hide = Link<CAniHide>(u"n+");
+    CNdLink* output = Link<CAniTextOut>(u"s+");
+    CNdPicture pic;
+    pic.AppendObject(Box(0, 0, 1, 1, hide));
+    pic.AppendObject(Box(0, 0, 1, 1));
+    pic.AppendObject(Box(0, 0, 1, 1, output));
+    EXPECT_FALSE(CompilePic(pic));
+    EXPECT_EQ(Texts(), (std::vector<UString>{u"语法错误(n+)", u"语法错误(s+)"}));
+    const TCompileMsg first = ErrorWith(u"语法错误(n+)");
+    EXPECT_EQ(first.Ref, 1);
+    EXPECT_EQ(first.Slot, uint16_t(hide->GetKindInfo().LinkSlot));
+    const TCompileMsg second = ErrorWith(u"语法错误(s+)");
+    EXPECT_EQ(second.Ref, 3);
+    EXPECT_EQ(second.Slot, uint16_t(output->GetKindInfo().LinkSlot));
 }
 
 // The second box gets compiled id 2, which is the Ref of each usage. n appears twice but counts
@@ -192,12 +237,15 @@
     EXPECT_EQ(dict_.RefCount(n), 1);
     EXPECT_EQ(dict_.RefCount(r), 1);
     ASSERT_EQ(mgr_.Usages().size(), 2u);
+    std::map<UString, int> used;
     for (const TVarUsageMsg& u : mgr_.Usages()) {
+        ++used[UsedName(u)];
         EXPECT_EQ(u.Kind, vukElementLink);
         EXPECT_EQ(u.Ref, 2);
         EXPECT_EQ(u.Slot, uint16_t(LS_Hide));
         EXPECT_EQ(u.Owner, u"P1");
     }
+    EXPECT_EQ(used, (std::map<UString, int>{{u"n", 1}, {u"r", 1}}));
 }
 
 // The Down script is accepted despite its surrounding spaces and posts its usage under Sub 1. The
@@ -217,10 +265,11 @@
     pic.AppendObject(b);
     EXPECT_TRUE(CompilePic(pic));  // a button always passes
     EXPECT_EQ(Texts(), (std::vector<UString>{u"抬起脚本出错", u"找不到图片"}));
-    EXPECT_EQ(mgr_.Messages()[0].Sub, 2);
-    std::map<uint16_t, int> subs;
-    for (const TVarUsageMsg& u : mgr_.Usages()) ++subs[u.Sub];
-    EXPECT_EQ(subs, (std::map<uint16_t, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(ErrorWith(u"抬起脚本出错").Sub, 2);
+    // The names of the variables used under each Sub, one entry per usage record.
+    std::map<uint16_t, std::vector<UString>> used;
+    for (const TVarUsageMsg& u : mgr_.Usages()) used[u.Sub].push_back(UsedName(u));
+    EXPECT_EQ(used, (std::map<uint16_t, std::vector<UString>>{{1, {u"n"}}, {3, {u"r"}}}));
 }
 
 // The unknown group 5 fails the compile but stays on the link. The message gives the group, the
@@ -250,8 +299,9 @@
     pic.AppendObject(group);
     EXPECT_FALSE(CompilePic(pic));
     EXPECT_EQ(Texts(), (std::vector<UString>{u"语法错误(n+)"}));
-    EXPECT_EQ(mgr_.Messages().back().Ref, group->CID);
-    EXPECT_EQ(mgr_.Messages().back().Detail, u"复合元件(X=0,Y=0)");
+    const TCompileMsg nested = ErrorWith(u"语法错误(n+)");
+    EXPECT_EQ(nested.Ref, group->CID);
+    EXPECT_EQ(nested.Detail, u"复合元件(X=0,Y=0)");
 
     // A library element takes its own id even inside a group; bad bindings skip its children.
     struct Case {
